When two byte strings differ, the text from difference() gives only their sizes and the position of the first mismatch. Whoever reads a failed test still has to find out which bytes were there and which were expected. The text should also show a short piece of both strings around that position, readable for binary contents too and bounded in length however large the strings are.

The loop in difference() advances i to the first byte at which actual and expected disagree, or to the shorter length when one string is the beginning of the other. The message then reports the two sizes and i, and nothing else. That says where the contents diverge but not how. A stray line ending, a block of zeros and bytes from another part of the file all read alike, and the sandbox folder that held the file is probably gone by the time someone looks at the failure.

I keep the present text as it is and append to it the number of the byte where the excerpts begin, then an excerpt of actual and one of expected. Both excerpts start at the same byte, at most 8 before the difference, so they can be compared character by character. Each covers at most 24 bytes. Printing the strings whole is no alternative, because tests compare entire packages through this function. Raw bytes would not do either, since control characters can garble a terminal. So printable ASCII stands as it is, a quote or backslash gets a backslash in front, and any other byte appears as \x with exactly two hex digits.

Take "abc" against "abd". At present the result is: 3 bytes instead of 3, first difference at byte 2. With the change the same text goes on with: ; from byte 0: "abc" instead of "abd". A more telling case is "line one" ending in a carriage return and a line feed, against the same text ending in a line feed alone. Today that gives 10 bytes instead of 9 and a difference at byte 8. The new tail shows "line one\x0d\x0a" instead of "line one\x0a", which names the cause at once.

The edge case that matters is a string that stops early. There i equals the length of the shorter string, and the start of the excerpt is never greater than i, so substr always gets a valid position. The shorter string's excerpt ends with its closing quote at its real end, while three dots after the quote mean that more bytes follow. An empty actual simply shows as "". The byte has to be taken as unsigned char before it is shifted, because a negative char would otherwise give a wrong index into the hex digits.

Callers compare the result with "" and print it when the comparison fails, so longer text for unequal strings should not disturb them, and the result for equal strings must remain empty. The helper can stay local to this source file, so no declaration changes. A test should pin down the line-ending example, a truncated string, an empty one, and a mismatch far enough into a long string that the excerpt starts after byte 0 and ends in dots.

@@ -24,6 +24,36 @@
 #include "sim/package_server/PackageServer.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many bytes of each string difference() shows, and how many of them at most lie before the
+// first difference.
+constexpr size_t kExcerptBytes = 24;
+constexpr size_t kExcerptLead = 8;
+
+// The bytes from the given position on, in quotes; dots after the closing quote tell that more
+// follow. Bytes outside printable ASCII become \xNN, so binary contents stay readable. The
+// position must not lie beyond the end.
+std::string excerpt(const std::string& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(from, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += bytes.size() - from > kExcerptBytes ? "\"..." : "\"";
+    return out;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumidesk-test-XXXXXX").string();
@@ -151,6 +181,9 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     std::ostringstream out;
     out << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << i;
+    // Both excerpts start at the same byte, so that they can be compared character by character.
+    const size_t from = i > kExcerptLead ? i - kExcerptLead : 0;
+    out << "; from byte " << from << ": " << excerpt(actual, from) << " instead of " << excerpt(expected, from);
     return out.str();
 }
 
